The profiler reader fuzz target sets the binary flag but never puts a binary time line beside the XML. The records of such a file are therefore never decoded here, although decoding them is the main work of that mode.

Let one input carry both parts: the XML document up to its first NUL byte, and the binary time line after it. Read that pair with a plain walk, and also with a filtered and an unfiltered iterator taking events in turn, since both share one position. Every input must still get the two reads it gets today.

The target writes the whole input to one XML file and reads it twice, once with the binary flag false and once with it true. The second read looks as if it covers the binary time line, but the opening comment admits that no binary file lies beside the document. With the flag set and no file to open, the reader has an empty time line, so the `hasNext` loop in `read` has nothing to walk. The areas and statistics are touched a second time, and the record decoder is never given a byte.

That matters because the binary mode is where the unusual buffering lives. Records are 16 bytes each, they are decoded a block ahead of the event being taken, and a record that fails stops the block before it. Arbitrary bytes are exactly what such code should meet. A record also refers to areas by handle, so it only makes sense together with an XML document that declares those areas. The fuzzer therefore has to mutate both parts in one input.

So the input needs a way to hold two files. I split at the first NUL byte. XML text does not allow a NUL character, so no valid UTF-8 document loses anything by ending there, and the mutator can produce the separator without help. A length prefix would change the meaning of every existing corpus file, because its first bytes would stop being XML. A textual marker would be harder to hit by mutation and would need a dictionary entry. Only the first NUL separates, so the binary part may hold as many NUL bytes as it likes, which it will, since small integers are full of them.

I keep the present two reads on the complete, unsplit input and add the pair after them. This way a document with a NUL inside still reaches the XML parser whole, which is a useful bad input in its own right. An input without a NUL behaves as it does now. The price is two more reads for inputs that do hold one, which is acceptable in a target that already reads everything twice.

The binary file must have the name the reader looks for, which is the XML file's name followed by `.BIN`. I build it from `file` in the entry function, so it lands in the same private scratch folder. It has to be deleted before the function returns. Otherwise the next input's read with the binary flag would find the previous input's records, and a crash would no longer reproduce from its own input alone. The removal therefore runs even when one of the two writes could not open its file. Opening, writing and closing now happen for two names, so they move into a small helper, `writeInput`, which reports only a failed open, the one failure the function reacts to today.

A plain walk is not enough for the block-ahead buffer. All iterators of one data object share its position, and a filtered iterator passes over events that do not match. Scripts can mix the two, so `walkInTurn` does the same: it takes the first event, makes a filter from that event's type and handle, and then alternates between the filtered and the plain iterator. Making the filter from a real event guarantees that it names something the time line holds, whereas a fixed handle would almost never match. Each round takes at least one event, so the loop ends with the time line. The existing loop in `read` then asks once more after the end, which is worth exercising as well.

Take an input of 4 bytes `<a/>`, one NUL and 16 further bytes, 21 bytes in all. Today both reads see a 21-byte XML file and there is no binary file. With the split, those two reads still happen, then `xmlSize` is 4, the XML file is rewritten with 4 bytes and the binary file gets 16, one whole record. A document this bare is probably of little use to the reader, so a useful seed needs a small real export that declares its areas. For the input `<a/>` alone, `xmlSize` equals `size`, which is 4, and nothing more is done.

For the mixed walk, suppose four events in the order A, B, A, A, all writes, where A and B are area handles. The present loop takes them one after another. In `walkInTurn` the plain iterator takes the first A, the filter passes over B and takes the third event, the plain iterator takes the fourth, and the filter then finds nothing.

The edges of the split are harmless. A NUL as the last byte gives an empty binary file, which is a time line with no records. A NUL as the first byte gives an empty document, which the reader should refuse with an exception of its family, and `read` already catches those. A tail that is not a multiple of 16 bytes ends in a short record, which counts as the end of the file.

There is no assertion to add, because the check is that only `IException` comes out and the sanitizers stay quiet. What deserves attention is the corpus: a seed should join a small export, a NUL and a few records, one of them with a handle that the document lacks. A block of 512 events takes 8192 bytes of records, so crossing a block boundary also needs an input length limit above that, which has to be checked wherever the target is run.

@@ -1,9 +1,12 @@
 // Feeds arbitrary documents to the profiler XML reader, with the time line
 // read from the XML and with the binary flag (no binary file beside it),
-// and walks everything it hands out. Failures of the system's family are
+// and walks everything it hands out. An input that holds a NUL byte is read
+// twice more, as the XML before the first NUL with the bytes after it as the
+// binary time line beside it. Failures of the system's family are
 // the expected answer to bad input; anything else is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,17 @@
     static const velm::testsupport::CScratchFolder folder("velm_fuzz_");
     static const std::string path = folder.file("profiler_reader.xml");
     return path;
+}
+
+// False when the file can not be opened.
+bool writeInput(const std::string &file, const uint8_t *bytes, size_t size)
+{
+    FILE *out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    std::fwrite(bytes, 1, size, out);
+    std::fclose(out);
+    return true;
 }
 
 // Touches every area and statistic that the reader stored, so that a torn
@@ -47,13 +61,33 @@
     return sum + data->getParserWarnings().size();
 }
 
-void read(const std::string &file, bool isBinaryTimeline)
+// Takes events in turn through a filter made from the first event and
+// without one: all iterators of a data object share its position.
+size_t walkInTurn(const CProfilerData2SPtr &data)
+{
+    CProfilerTimelineIteratorSPtr all = data->getTimelineIterator();
+    if (!all->hasNext())
+        return 0;
+    const CProfilerTimeEvent first = all->next();
+    size_t sum = first.toString().size();
+    CProfilerTimelineIteratorSPtr filtered = data->getTimelineIterator(first.getEventType(), first.getHandle());
+    while (filtered->hasNext()) {
+        sum += filtered->next().toString().size();
+        if (all->hasNext())
+            sum += all->next().toString().size();
+    }
+    return sum;
+}
+
+void read(const std::string &file, bool isBinaryTimeline, bool isInTurn)
 {
     CProfilerData2SPtr data;
     size_t sum = 0;
     try {
         data = CProfilerData2::createInstance(file, isBinaryTimeline);
         sum += touchAreasAndStatistics(data);
+        if (isInTurn)
+            sum += walkInTurn(data);
         CProfilerTimelineIteratorSPtr it = data->getTimelineIterator();
         while (it->hasNext())
             sum += it->next().toString().size();
@@ -82,13 +116,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     const std::string &file = inputFile();
-    FILE *out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr)
+    if (!writeInput(file, bytes, size))
         return 0;
-    std::fwrite(bytes, 1, size, out);
-    std::fclose(out);
-    read(file, false);
-    read(file, true);
+    read(file, false, false);
+    read(file, true, false);
+    const size_t xmlSize = static_cast<size_t>(std::find(bytes, bytes + size, 0) - bytes);
+    if (xmlSize < size) {
+        // The name under which the reader looks for the binary time line. The
+        // file must be gone before the next input is read.
+        const std::string binaryFile = file + ".BIN";
+        if (writeInput(file, bytes, xmlSize)
+            && writeInput(binaryFile, bytes + xmlSize + 1, size - xmlSize - 1)) {
+            read(file, true, false);
+            read(file, true, true);
+        }
+        std::remove(binaryFile.c_str());
+    }
     std::remove(file.c_str());
     return 0;
 }
